The sound benchmarks accept a module that ends too early. The module parsers read a truncated file as far as it goes, report success and leave the missing part silent. As a result, a damaged MOD or XM fixture is timed as if it were whole, and its mixed output is handed on for comparison. A truncated fixture should be refused before anything is mixed. The timing benchmark should then be skipped with an error that distinguishes this case from a module that did not load, and `bench_mix()` should return an empty vector. Whole modules must behave as they do now.

`start_song()` decides whether a fixture is fit to play, and it asks only one question: whether `music_xm_parse` or `music_mod_parse` returned nonzero. If so, the module goes into the playlist and the function returns true. `render()` relies on that answer to report "fixture did not load", and `bench_mix()` relies on it to return an empty vector.

That question is too weak for what the parsers promise. They give 0 for input that is too large or when memory runs out, but a damaged file is read as far as it goes and still counts as a success. Missing cells stay empty, missing sample bytes stay silent, and the parser sets `cut_short` on the module to say so. Nothing in `start_song()` looks at that field, so the most likely kind of broken fixture, one whose bytes stop early, passes the check that is meant to catch it.

Take a MOD whose last 1000 bytes, all sample data, are missing. Today the parser returns 1 with `cut_short` set to 1, the condition in `start_song()` does not trigger, and `render()` goes on to time a song whose sample is partly zeroes. The benchmark then reports a figure that looks valid. With the change, the same bytes get past the parse check but stop at a test of `cut_short`. `start_song()` returns "fixture ends before the module does", and `render()` passes that text to `SkipWithError` and returns before its timing loop. For a complete MOD, `cut_short` is 0, `start_song()` returns null, and both callers carry on as before.

The check belongs in `start_song()` rather than in `render()`. `bench_mix()` starts songs through the same function, and the libopenmpt benchmark compares its samples with its own output. If only `render()` looked at `cut_short`, `bench_mix()` would still hand out audio from half a module, and the comparison would then be between two readings of a damaged file. One test at the shared entry point covers both.

I also want the two failures to read differently. Keeping the `bool` would be the smallest step, but `render()` would then say "fixture did not load" about a module that did load, which sends whoever reads it to the wrong place. An enum would need a mapping to text that only `render()` uses. Returning the reason as a `const char*`, with null for success, is enough: the strings are literals, so nobody has to own them, and the existing text stays for the existing failure.

That return type reverses the sense of the result, since a non-null pointer now means refusal. A leftover `!start_song(...)` would still compile and would do exactly the wrong thing, so both call sites have to change together. `render()` keeps the pointer for its message, and `bench_mix()` compares it with `nullptr` because it has no way to report text. The comment above `bench_mix()` also has to mention modules that are cut short, as it speaks only of ones that do not load.

Cleanup differs between the two refusals. After a failed parse the module is already empty, so `delete` is enough. A module that is cut short still holds the patterns and samples that were read, and deleting the record alone would leak them, so `music_module_free()` has to come first. Both returns happen before `g_music_playlist` is assigned, so a refused song still leaves the playlist as it was and the callers need no `music_playlist_clear()` on that path.

A test should pass `bench_mix()` a complete module and the same bytes with the tail missing, for one MOD and one XM. With a positive block count, the complete module should give samples and the shortened one an empty vector. Rendering the complete module again after the refusal would also confirm that a refused start does not get in the way of the next song. What still has to be checked is that neither parser sets `cut_short` on the complete fixtures; its documented meaning says it should not.

@@ -80,15 +80,26 @@
 
 namespace {
 
-// Loads the module as the one song of the playlist, from its start.
-bool start_song(const std::vector<uint8_t>& bytes, bool xm)
+// Loads the module as the one song of the playlist, from its start. Returns null when the song is
+// ready to mix, else the reason why the module was refused, worded for the benchmark's report.
+const char* start_song(const std::vector<uint8_t>& bytes, bool xm)
 {
     MusicModule* module = new MusicModule();
-    // A module that does not parse is deleted here and the playlist is left as it was, so a failed
-    // start needs no clearing.
-    if (!(xm ? music_xm_parse(bytes.data(), bytes.size(), module) : music_mod_parse(bytes.data(), bytes.size(), module))) {
+    // A refused module is deleted here and the playlist is left as it was, so a failed start needs
+    // no clearing.
+    const int parsed = xm ? music_xm_parse(bytes.data(), bytes.size(), module)
+                          : music_mod_parse(bytes.data(), bytes.size(), module);
+    if (!parsed) {
         delete module;
-        return false;
+        return "fixture did not load";
+    }
+    // The parsers also succeed on bytes that end too early and leave the missing cells and samples
+    // silent. Mixing that would measure and compare something other than the busy song.
+    if (module->cut_short) {
+        // Unlike after a failed parse, the module still holds what was read.
+        music_module_free(module);
+        delete module;
+        return "fixture ends before the module does";
     }
     // The old playlist is overwritten, not cleared, which is why both render() and bench_mix()
     // finish with music_playlist_clear().
@@ -101,13 +112,13 @@
     music_set_fade(MUSIC_FADE_FULL);
     music_song_restart(module);
     g_music_song.fill = 0;
-    return true;
+    return nullptr;
 }
 
 void render(benchmark::State& state, const std::vector<uint8_t>& bytes, bool xm)
 {
-    if (!start_song(bytes, xm)) {
-        state.SkipWithError("fixture did not load");
+    if (const char* refused = start_song(bytes, xm)) {
+        state.SkipWithError(refused);
         return;
     }
     // Each round continues the song where the last one stopped, so the time is an average over
@@ -140,11 +151,12 @@
 
 } // namespace
 
-// Renders from the start of the song and returns an empty vector if the module does not load.
+// Renders from the start of the song and returns an empty vector if the module does not load or is
+// cut short, so that a damaged module is never compared as if it were whole.
 std::vector<int16_t> bench_mix(const std::vector<uint8_t>& bytes, bool xm, int blocks)
 {
     std::vector<int16_t> out;
-    if (!start_song(bytes, xm))
+    if (start_song(bytes, xm) != nullptr)
         return out;
     for (int b = 0; b < blocks; b++) {
         music_mix(MUSIC_BLOCK_FRAMES);
